When a request uses the wrong method on a path the server knows under another one, the 405 answer says only "Method Not Allowed". HTTP expects such an answer to carry an Allow header naming the methods that the path does take, so that a client author can correct the call without searching the API page. Add that header to the 405 answers and leave their status and body as they are.

When `check_head` ends up without a route and `match.other_method` is set, it returns `json_response(405, {{"detail", "Method Not Allowed"}})`. That helper fills in only a status and a body, so the answer has no headers of its own. The caller learns that the path exists, but not how to call it. The HTTP specification requires an Allow header on a 405, and generic clients and debugging tools look for it there.

`Routes::Match` carries only a boolean for this case, so the methods have to come from somewhere else. I could walk `routes_.all()` and compare paths myself, but that would repeat the matching rules for parameters and rest segments, and the two versions could drift apart. Asking `match` once per HTTP method is simpler and uses the same lookup that a real request goes through. It also settles HEAD without a special rule: HEAD appears exactly where the table answers it. Another option is to add a method list to `Routes::Match`, but that would change the router's interface for the sake of one error path.

Both tables matter. `pending_` holds routes that no module serves yet, and it is consulted when `routes_` has no match. If one path has GET in `routes_` and POST in `pending_`, a POST finds a route, so leaving POST out of the header would be wrong. A method is therefore listed when either table has a route for it. The condition for sending a 405 stays `match.other_method`, so a request that gets the plain 404 today still gets it, without the new header.

Take `DELETE /health`, a path declared for GET. Today it gives status 405, the body with "Method Not Allowed" and an empty header map. Afterwards the status and body are the same, and `allow` is `GET, HEAD`, because a HEAD request on `/health` finds the route too. For `DELETE /assistant/client-key`, which is declared for POST, the header should be `POST`, provided that neither table declares another method there. The order always follows the fixed method list, so the text is predictable. That list has to cover the methods that `Routes::add` accepts, which still has to be checked; the seven common ones probably do.

The cost is at most fourteen in-memory lookups, made only when a 405 is about to be sent. That matters because `check_head` also serves `admit`, which runs on the I/O thread and must not block. A test should send a wrong method through `handle` and through `admit`, and pin the status, the unchanged body and the exact `allow` value. It should also check that an unknown path answers 404 with no `allow` header. A path that has a parameter segment is worth including, since it shows that the lookup follows the router's own matching.

@@ -155,6 +155,29 @@
 
 http::Response not_found() { return json_response(404, {{"detail", "Not Found"}}); }
 
+// The methods that `path` takes, as the text of an Allow header ("GET, HEAD"): those for which either table has a
+// route, in the order of the list below.
+std::string allowed_methods(const Routes& routes, const Routes& pending, const std::string& path) {
+  // Each method is looked up the way a request with it would be, so the header names exactly what a second try
+  // would reach, HEAD included where the tables answer it.
+  static const std::vector<std::string> kMethods{"GET", "HEAD", "POST", "PUT", "PATCH", "DELETE", "OPTIONS"};
+  std::string allowed;
+  for (const std::string& method : kMethods) {
+    if (routes.match(method, path).route == nullptr && pending.match(method, path).route == nullptr) continue;
+    if (!allowed.empty()) allowed += ", ";
+    allowed += method;
+  }
+  return allowed;
+}
+
+// The answer for a known path under a method it does not take; `allowed` goes out as the Allow header, which HTTP
+// asks of every 405.
+http::Response method_not_allowed(std::string allowed) {
+  http::Response r = json_response(405, {{"detail", "Method Not Allowed"}});
+  r.headers["allow"] = std::move(allowed);
+  return r;
+}
+
 // The host part of a Host header or of an origin's authority: "[::1]:8000" -> "::1", "localhost:1" -> "localhost".
 std::string host_part(const std::string& authority) {
   // An empty authority comes back empty, and is then judged by is_loopback_host like any other
@@ -359,8 +382,11 @@
     }
   }
   if (match.route == nullptr) {
-    // The main table knew the path under another method, so the answer is 405 rather than 404.
-    if (match.other_method) return json_response(405, {{"detail", "Method Not Allowed"}});
+    // The main table knew the path under another method, so the answer is 405 rather than 404. The methods it
+    // offers come from both tables, because a request that only the pending table knows finds a route too.
+    if (match.other_method) {
+      return method_not_allowed(allowed_methods(routes_, pending_, request.path));
+    }
     return not_found();
   }
   if (match.route->needs_client_key) {
